When a test's log file cannot be prepared or read back, or its starting directory is wrong, the failure output gives no cause, and a log that exists but cannot be opened is called missing. Failures should state the reason, and unwritten bytes must not count as written.

`ReadLog` returns `<missing>` whenever `open` fails, so the output reads the same whether RMK40ERR.LOG is absent, is a folder or is refused by the system. `WriteLog` returns a bare `bool`, so a failing `ASSERT_TRUE` can only print that the expression is false. It also answers too early: `QFile::write` puts small content into a buffer, and the destructor writes it out after the result has been computed. The `ASSERT_TRUE` in `SetUp` has the same silence, because `IsValid` compares the current path with the temporary folder's canonical path and reports neither of them.

`QFile` already holds the system's reason in `errorString()`, so I use that in both helpers. `ReadLog` keeps returning a `QByteArray` with the reason in angle brackets, which leaves it usable in byte comparisons and still distinct from an empty log. `WriteLog` returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints on failure. Streaming a message at every call would also work, but it would repeat the same text and could not reach the local `QFile`. In `SetUp` a streamed message is enough, since both paths are at hand there.

If the log is absent, `ReadLog` gives `<missing>` today and will typically give `<No such file or directory>`. If a folder has the log's name, it also gives `<missing>` today, whereas afterwards the brackets hold Qt's reason for refusing a folder. If `WriteLog("old line\r\n")` meets a disk without a free block, `write` accepts all 10 bytes into the buffer and the helper returns true. With `flush()` in the condition it fails and says why.

Writing empty content has to keep succeeding, and it does, because flushing an empty buffer on an open file is not an error. The exact wording comes from Qt and the system, so no test should pin it down. The existing comparisons of real log content are the right check that the helpers still deliver the same bytes on success.

@@ -22,18 +22,22 @@
 namespace rmk40 {
 namespace {
 
-// The marker keeps a log that is missing or cannot be opened apart from an empty one. Without the
-// Text flag, CR LF comes back as written.
+// A log that cannot be opened gives the reason in angle brackets, which keeps it apart from an
+// empty one. Without the Text flag, CR LF comes back as written.
 QByteArray ReadLog()
 {
     QFile file("RMK40ERR.LOG");
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-bool WriteLog(const QByteArray& bytes)
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<" + file.errorString().toUtf8() + ">");
+}
+
+// The flush belongs to the check: write may only fill QFile's buffer, and a full disk would then
+// go unnoticed until the file is closed.
+::testing::AssertionResult WriteLog(const QByteArray& bytes)
 {
     QFile file("RMK40ERR.LOG");
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write RMK40ERR.LOG: " << file.errorString().toStdString();
 }
 
 // Every test runs in a fresh current directory with the clock at
@@ -42,7 +46,11 @@
 protected:
     // A failure here skips the test body, which would otherwise write its log into whatever
     // directory the tests were started from.
-    void SetUp() override { ASSERT_TRUE(directory_.IsValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(directory_.IsValid()) << "the current directory is " << QDir::currentPath().toStdString()
+                                          << " instead of " << directory_.Path().toStdString();
+    }
 
     test::ScopedCurrentDirectory directory_;
     // Must stay declared before log_, which is built from it. Moving clock_.now later changes the
